RestTracker spells out some of its rules twice. The conditions a body must meet to be still (kinematic, detecting collisions, no linear or angular velocity) are written once when resting bodies are found and again, in another form, when the step is recorded. Taking a collider out of the rest grid and clearing its flag is also duplicated. If one copy changes without the other, bodies could rest wrongly or the grid could disagree with the records. State each of these rules once, and make the collider checks in the search easier to read. Behaviour must stay exactly the same.

The rest logic depends on two moments agreeing with each other. `Record` sets `restReady` at the end of a step, and `Find` uses that flag in the next step to pick candidates. Both ask the same question of the `Rigidbody`: is it kinematic, does it detect collisions, and are `velocity()` and `angularVelocity()` both zero. Today `Find` asks it in negated form, spread over two `continue` conditions and mixed with the null, `restReady` and empty-collider checks, while `Record` asks it as one positive conjunction.

The two forms are equivalent now, but a reader has to invert one of them to see that. If someone adds a condition to only one side, the result is subtle. `Record` could mark a body ready that `Find` then rejects, or `Find` could accept a body under a weaker rule than the one `Record` applies. I want one named predicate, `IsStill`, that both places call, so the rule has a single definition.

`Find` still has to ask the question again and cannot rely on `restReady` alone. That flag describes the end of the previous step, and the game may have set a velocity or switched `isKinematic` since then through the public setters. So I keep both calls and share only their definition. The null check stays ahead of the call, because `IsStill` takes a reference, and the `restReady` and `colliders.empty()` checks stay in `Find`, because they belong to being a candidate and not to being still.

The second duplication is the rest grid. `Drop` returns early if `inRestGrid` is false, and otherwise removes the slot and clears the flag. `UpdateGrid` contains the same removal as one branch of a larger block, which skips colliders whose flag already matches, inserts or removes, and then stores the flag. The invariant is that `inRestGrid` is true exactly when the collider is placed in the grid, and it is currently maintained in two functions. A helper, `SetInRestGrid`, takes the wanted state and does the comparison, the grid call and the flag update together. `Drop` then becomes a request for false, and `UpdateGrid` passes the `rest` value it has computed for the body.

Both helpers can be free functions in an unnamed namespace. Making them private members would mean changing the class declaration for something no other code needs. `SetInRestGrid` therefore receives the grid and the table as parameters, which also makes plain what it touches. `IsStill` could conceivably live on `Rigidbody`, but its combination of conditions is this tracker's notion of rest, so it is better kept here.

The two collider searches in `Find` are not duplicates, but they hide simple questions behind flags and `break`. The first starts with `rest` true and clears it at the first collider that is untested or whose `poseVersion()` differs from `testedVersion`, which is exactly `std::all_of`. The second clears `resting_[bi]` at the first collider whose bounds overlap the grown static, which is `std::any_of`. Both algorithms stop at the first deciding element, so the early exit is preserved, and the file needs `<algorithm>` for them. I leave these as lambdas where they are used, since each has only one user.

Take a still, `restReady` kinematic body with two tested colliders whose `testedVersion` is 7 for both, while their pose versions are 7 and 8. The present loop accepts the first, sets `rest` to false on the second, and stores 0 in `resting_`. With `std::all_of` the predicate gives true and then false, so `rest` is false and 0 is stored again. If both pose versions are 7, each form yields true, stores 1 and sets `any`. If the body's velocity is (0, 0, 1), the second `continue` skips it today, and `IsStill` returning false skips it afterwards, before any collider is looked at.

For the waking search, suppose a changed static's bounds end at x = 1 and `contactOffset` is 0.25, so `grown.max.x` is 1.25. A resting collider that starts at x = 1.2 and overlaps on the other axes clears its body's entry both before and after the change. One that starts at x = 1.5 leaves it at 1. The empty list needs a thought, because `std::all_of` is true for an empty range, just as the present loop leaves `rest` true. The `colliders.empty()` check keeps such a body from ever reaching it, so that check must stay.

On the grid side, calling `Drop` on a collider whose `inRestGrid` is false does nothing today, and the helper's comparison of false with false returns just as early. With the flag true, the slot is removed and the flag becomes false. In `UpdateGrid`, a null body or one that no longer detects collisions still yields `rest` false, so its colliders leave the grid if they were in it. Insertion continues to use `e.shape.bounds`, and the order of bodies and of their colliders is unchanged, which matters because grid queries promise a deterministic order.

No signature changes, so the physics world's calls to `Record` and `UpdateGrid` compile and behave as they do now. Tests should pin a still kinematic body coming to rest after a recorded step, a pose edit to one of its several colliders ending that rest, and a changed static within the contact offset waking it. A further useful case is dropping the same collider twice, which should leave it out of the grid's `Query` results after the first call and change nothing on the second. These cases describe existing behaviour, so they should hold before and after the refactor alike.

@@ -1,5 +1,7 @@
 // Bodies at rest: found before the step's moves, recorded after them.
 #include "platform/physics/RestTracker.h"
+
+#include <algorithm>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/BodyTable.h"
@@ -7,11 +9,29 @@
 
 namespace ff {
 
+namespace {
+
+// What a body must be to rest: kinematic, open to contacts, and with no velocity of either kind.
+bool IsStill(const Rigidbody& b) {
+  return b.isKinematic() && b.detectCollisions() && b.velocity() == Vec3(0.0f) && b.angularVelocity() == Vec3(0.0f);
+}
+
+// Puts the collider in the rest grid or takes it out; one that is already as wanted is left alone.
+void SetInRestGrid(StaticGrid& grid, BodyTable& table, int colliderSlot, bool rest) {
+  ColliderRecord& e = table.collider(colliderSlot);
+  if (rest == e.inRestGrid) return;
+  if (rest) {
+    grid.Insert(colliderSlot, e.shape.bounds);
+  } else {
+    grid.Remove(colliderSlot);
+  }
+  e.inRestGrid = rest;
+}
+
+}  // namespace
+
 void RestTracker::Drop(int colliderSlot) {
-  ColliderRecord& e = table_.collider(colliderSlot);
-  if (!e.inRestGrid) return;
-  grid_.Remove(colliderSlot);
-  e.inRestGrid = false;
+  SetInRestGrid(grid_, table_, colliderSlot, false);
 }
 
 void RestTracker::Find(long long step, const std::vector<int>& changedStatics, float contactOffset) {
@@ -21,16 +41,11 @@
   for (int bi = 0; bi < bodies; ++bi) {
     const BodyRecord& be = table_.body(bi);
     const Rigidbody* b = be.body;
-    if (b == nullptr || !be.restReady || !b->isKinematic() || !b->detectCollisions() || be.colliders.empty()) continue;
-    if (b->velocity() != Vec3(0.0f) || b->angularVelocity() != Vec3(0.0f)) continue;
-    bool rest = true;
-    for (int ci : be.colliders) {
+    if (b == nullptr || !be.restReady || be.colliders.empty() || !IsStill(*b)) continue;
+    const bool rest = std::all_of(be.colliders.begin(), be.colliders.end(), [&](int ci) {
       const ColliderRecord& e = table_.collider(ci);
-      if (!e.tested || e.transform->poseVersion() != e.testedVersion) {
-        rest = false;
-        break;
-      }
-    }
+      return e.tested && e.transform->poseVersion() == e.testedVersion;
+    });
     resting_[bi] = rest ? 1 : 0;
     any |= rest;
   }
@@ -41,12 +56,11 @@
     const Bounds grown{st.shape.bounds.min - Vec3(contactOffset), st.shape.bounds.max + Vec3(contactOffset)};
     for (int bi = 0; bi < bodies; ++bi) {
       if (resting_[bi] == 0) continue;
-      for (int ci : table_.body(bi).colliders) {
-        if (grown.Overlaps(table_.collider(ci).shape.bounds)) {
-          resting_[bi] = 0;
-          break;
-        }
-      }
+      const std::vector<int>& colliders = table_.body(bi).colliders;
+      const bool met = std::any_of(colliders.begin(), colliders.end(), [&](int ci) {
+        return grown.Overlaps(table_.collider(ci).shape.bounds);
+      });
+      if (met) resting_[bi] = 0;
     }
   }
 }
@@ -57,16 +71,7 @@
   for (int bi = 0; bi < table_.bodySlots(); ++bi) {
     const Rigidbody* b = table_.body(bi).body;
     const bool rest = b != nullptr && b->detectCollisions() && resting(bi);
-    for (int ci : table_.body(bi).colliders) {
-      ColliderRecord& e = table_.collider(ci);
-      if (rest == e.inRestGrid) continue;
-      if (rest) {
-        grid_.Insert(ci, e.shape.bounds);
-      } else {
-        grid_.Remove(ci);
-      }
-      e.inRestGrid = rest;
-    }
+    for (int ci : table_.body(bi).colliders) SetInRestGrid(grid_, table_, ci, rest);
   }
 }
 
@@ -77,8 +82,7 @@
     BodyRecord& be = table_.body(bi);
     const Rigidbody* b = be.body;
     if (b == nullptr) continue;
-    be.restReady = b->isKinematic() && b->detectCollisions() && b->velocity() == Vec3(0.0f) &&
-                   b->angularVelocity() == Vec3(0.0f);
+    be.restReady = IsStill(*b);
     if (!be.restReady || resting(bi)) continue;
     for (int ci : be.colliders) {
       ColliderRecord& e = table_.collider(ci);
